The backend contract tests check ordered reads much less than plain ones. Two hand-built tests hold one limit and two data sets, and neither checks that its stored data was accepted. Nothing covers a limit above the number of children, a place with nothing in it, a refused key, or a query object used more than once. Ordered reads should be checked on the embedded, REST and memory backends as plain reads are. That includes issue order, going offline, time-outs and a reference without a database. What the current tests check must stay checked.

Ordered reads are part of the contract that the embedded file, the REST client and the memory stand-in share, but the present lines test them narrowly. OrderedQueriesGoAscendingMissingFirstTiesByKey stores one leaderboard at the root and reads it twice, once in full and once with LimitToLast(3). OrderedValuesRankNothingFalseTrueNumbersTextsContainers stores one mixed object at q and reads it once. Each new situation would need another test with its own set-up, and that probably explains why there are so few.

Both tests also have a gap in their set-up. They await SetRawJsonValueAsync and discard the returned task. If the write faults, the failure appears later as a wrong list of keys, and nothing says that the data was never stored. I want the set-up write asserted, with its error printed.

The plain cases are already rows in a table that ends just above the Contract class, so a second table for ordered reads is the natural form. I do not want to add columns for the ordering path and the limit to the existing Case rows. Most of those rows have no use for them, and their expectation is a single JSON text, while an ordered read is about a sequence of children.

For the expectation I use pairs of a child's key and the JSON text of the value it is ordered by, empty where the child has none. With keys alone, a reader has to look back at the stored JSON to see why the order is right. With pairs, the row shows it. This form also keeps the present check that the child at index 1 of the limited read holds 7, because the limited row expects UserID: a together with 7, and it extends that check to every listed child.

Take the leaderboard as an example. The full read gives d with nothing, b and c with 5, a with 7 and e with 356400. The present test compares the keys d, b, c, a, e, and the new row compares the same keys with their values. With a limit of 3, both expect c, a, e. A limit of 9 is not tried today. The contract speaks of the last n children, so with five children the whole list has to come back, and the new row says so.

The mixed object stays at q, so ordered reads are still tested both at the root and below it. Its order is m, s, r, o, q, p, n, and with a limit of 2 only p and n should remain, the text and the object. That row is useful because the limit has to cut after ranking by kind. A backend that cut by key would keep r and s.

The remaining rows each separate one rule. Equal booleans and equal texts tie by key, and negative numbers sort below zero. A text of digits still ranks after a number, so 20 comes before the text "1". Children that all lack the value fall back to key order, also under a limit. I leave out ties between two containers and limits without an ordering path, because the declared contract does not settle them clearly enough to expect one answer.

A place where nothing is stored needs its own rows. The ordered read should succeed, report that nothing exists and still carry the last segment of its path as the key, which is how the plain table treats a missing value. I test this with and without a limit, since a backend could easily treat an empty ordered answer as an error.

Each row also compares every returned child with the same child from a plain read of the place. The pairs only show the ordering value, so a backend that returned just that value would pass without this comparison. The plain read happens after the ordered one, and no write comes between them, so both see the same tree.

A Query is a small value, and OrderByChild and LimitToLast are const and return a new one. Game code may therefore keep a query and narrow it later. The new test keeps one query for every child and derives another with a limit of 1. With a, b and c at 1, 2 and 3, the first must still give all three after the second is made. When a is raised to 9, the same two objects must give b, c, a and then a alone, which shows that a query stores no answer.

The reference contract says that a path segment may not hold a dot, hash, dollar sign, square bracket or control character, and that requests at such a place end faulted. I go through these characters with an ordered, limited read, using a tab as the control character. After the refusals, the test reads a good place once more, because a refusal should not block the queue.

Issue order matters for ordered reads too. In the test with unawaited requests, I place an ordered read between the plain read and the removal. It must see the slot at 2, as the plain read does, although the removal follows at once. The recorded numbers then run from 0 to 5, so the continuations after it move up by one, and the final wait still covers the earlier requests.

For the offline test I store q with a at 2 and b at 1. While the device is offline, an ordered read and a write of 0 to a must both fault. Once the network is back, the order must still be b, a. If the write had been kept and sent later, a would come first, so the order itself reveals the mistake. The default reference also gets two ordered reads, which must end faulted like its other requests.

The time-out tests get the same treatment. While another connection holds the write lock, a write that would swap the order in q has to fail, and the order must be unchanged after the rollback. On the REST side, an ordered read against the holding server must report that it timed out, and after Release an ordered read must be served again. The server is still holding at that point, so the ordered read belongs before Release, at the cost of one more short time-out. All of these expectations rest on the declared contract and on behaviour the tests already check, so no backend should need to change.

@@ -3,6 +3,8 @@
 // stand-in the other tests rely on.
 #include <sqlite3.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/cloud/CloudTest.h"
@@ -56,6 +58,58 @@
     {"a refused key in the path faults", {{"u/a.b", "1", true}}, "u", Found::Missing, ""},
     {"a refused key in the value faults", {{"u", R"({"a/b":1})", true}}, "u", Found::Missing, ""},
     {"a read at a refused key faults", {}, "u/a#b", Found::Faulted, ""},
+};
+
+// One child as an ordered read gives it: its key, and the JSON text of the value it is ordered by,
+// which is empty for a child that has none.
+using Ranked = std::pair<std::string, std::string>;
+
+struct OrderedCase {
+  const char* what;
+  std::string place;   // "" is the root
+  std::string stored;  // the JSON text written at the place; "" leaves nothing there
+  std::string by;
+  int limit;  // 0 asks for every child
+  std::vector<Ranked> children;
+};
+
+const char kBoard[] = R"({
+    "UserID: c": {"Key_TimeFinishGame": {"numberLeaderBoard": 5}},
+    "UserID: a": {"Key_TimeFinishGame": {"numberLeaderBoard": 7}},
+    "UserID: b": {"Key_TimeFinishGame": {"numberLeaderBoard": 5}},
+    "UserID: d": {"Key_Slot": 1},
+    "UserID: e": {"Key_TimeFinishGame": {"numberLeaderBoard": 356400}}})";
+// The order is by a value two levels down, so the path has a slash in it.
+const char kBoardBy[] = "Key_TimeFinishGame/numberLeaderBoard";
+// One value of each kind. The keys are dealt so that sorting by key alone would give another order.
+const char kKinds[] =
+    R"({"p":{"v":"x"},"q":{"v":2},"r":{"v":true},"s":{"v":false},"m":{"w":1},"n":{"v":{"z":1}},"o":{"v":-1.5}})";
+
+const OrderedCase kOrderedCases[] = {
+    // Compared as texts, 356400 would come before 5.
+    {"ascending, the missing first, ties by key", "", kBoard, kBoardBy, 0,
+     {{"UserID: d", ""}, {"UserID: b", "5"}, {"UserID: c", "5"}, {"UserID: a", "7"}, {"UserID: e", "356400"}}},
+    // The limit cuts through the tie at 5, where c stays because its key is the later one.
+    {"a limit keeps the highest and still lists them upwards", "", kBoard, kBoardBy, 3,
+     {{"UserID: c", "5"}, {"UserID: a", "7"}, {"UserID: e", "356400"}}},
+    {"a limit above the number of children keeps them all", "", kBoard, kBoardBy, 9,
+     {{"UserID: d", ""}, {"UserID: b", "5"}, {"UserID: c", "5"}, {"UserID: a", "7"}, {"UserID: e", "356400"}}},
+    {"nothing, false, true, numbers, texts, containers", "q", kKinds, "v", 0,
+     {{"m", ""}, {"s", "false"}, {"r", "true"}, {"o", "-1.5"}, {"q", "2"}, {"p", R"("x")"}, {"n", R"({"z":1})"}}},
+    {"a limit cuts after the kinds are ranked", "q", kKinds, "v", 2, {{"p", R"("x")"}, {"n", R"({"z":1})"}}},
+    {"equal booleans and equal texts tie by key", "q",
+     R"({"d":{"v":"x"},"c":{"v":true},"b":{"v":"x"},"a":{"v":true}})", "v", 0,
+     {{"a", "true"}, {"c", "true"}, {"b", R"("x")"}, {"d", R"("x")"}}},
+    {"numbers go by size on both sides of zero", "q", R"({"a":{"v":4},"b":{"v":-3},"c":{"v":0},"d":{"v":-20}})", "v", 0,
+     {{"d", "-20"}, {"b", "-3"}, {"c", "0"}, {"a", "4"}}},
+    {"a text of digits is still a text", "q", R"({"a":{"v":"1"},"b":{"v":20}})", "v", 0,
+     {{"b", "20"}, {"a", R"("1")"}}},
+    {"children that all lack the value go by key", "q", R"({"c":{"w":1},"a":{"w":3},"b":{"w":2}})", "v", 0,
+     {{"a", ""}, {"b", ""}, {"c", ""}}},
+    {"a limit among them keeps the last keys", "q", R"({"c":{"w":1},"a":{"w":3},"b":{"w":2}})", "v", 2,
+     {{"b", ""}, {"c", ""}}},
+    {"nothing there is missing, not faulted", "nobody/here", "", "v", 0, {}},
+    {"nothing there stays missing under a limit", "nobody/here", "", "v", 2, {}},
 };
 
 class Contract : public CloudTest, public ::testing::WithParamInterface<Backend> {};
@@ -97,42 +151,72 @@
   return out;
 }
 
-TEST_P(Contract, OrderedQueriesGoAscendingMissingFirstTiesByKey) {
+// The children in the snapshot's order, each with the value it is ordered by.
+std::vector<Ranked> RankedBy(const DataSnapshot& s, const std::string& by) {
+  std::vector<Ranked> out;
+  for (auto& c : s.Children()) out.emplace_back(c.Key(), c.Child(by).GetRawJsonValue());
+  return out;
+}
+
+TEST_P(Contract, EveryOrderedCaseListsTheChildrenOfTheTable) {
+  for (const OrderedCase& c : kOrderedCases) {
+    SCOPED_TRACE(c.what);
+    auto db = Make(GetParam());
+    DatabaseReference root = db->RootReference();
+    // Clears what the previous case left, as in the table of plain reads.
+    root.RemoveValueAsync();
+    DatabaseReference place = root.Child(c.place);
+    if (!c.stored.empty()) {
+      auto t = Await(place.SetRawJsonValueAsync(c.stored));
+      ASSERT_TRUE(t.IsCompletedSuccessfully()) << t.Error();
+    }
+    Query query = place.OrderByChild(c.by);
+    if (c.limit > 0) query = query.LimitToLast(c.limit);
+    auto read = Await(query.GetValueAsync());
+    ASSERT_TRUE(read.IsCompletedSuccessfully()) << read.Error();
+    EXPECT_EQ(read.Result().Exists(), !c.children.empty());
+    EXPECT_EQ(read.Result().Key(), place.Key());
+    EXPECT_EQ(RankedBy(read.Result(), c.by), c.children);
+    // The children come back whole, not just the value they are ordered by.
+    auto plain = Await(place.GetValueAsync());
+    ASSERT_TRUE(plain.IsCompletedSuccessfully()) << plain.Error();
+    for (auto& child : read.Result().Children())
+      EXPECT_EQ(child.GetRawJsonValue(), plain.Result().Child(child.Key()).GetRawJsonValue()) << child.Key();
+  }
+}
+
+TEST_P(Contract, AQueryKeepsItsOwnLimitAndReadsAnewEachTime) {
+  auto db = Make(GetParam());
+  DatabaseReference place = db->RootReference().Child("q");
+  auto stored = Await(place.SetRawJsonValueAsync(R"({"a":{"v":1},"b":{"v":2},"c":{"v":3}})"));
+  ASSERT_TRUE(stored.IsCompletedSuccessfully()) << stored.Error();
+  const Query all = place.OrderByChild("v");
+  // Taken from the first query, which must go on giving every child.
+  const Query highest = all.LimitToLast(1);
+  EXPECT_EQ(RankedBy(Await(all.GetValueAsync()).Result(), "v"),
+            (std::vector<Ranked>{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  EXPECT_EQ(RankedBy(Await(highest.GetValueAsync()).Result(), "v"), (std::vector<Ranked>{{"c", "3"}}));
+  // The same two objects see a later write.
+  ASSERT_TRUE(Await(place.Child("a/v").SetRawJsonValueAsync("9")).IsCompletedSuccessfully());
+  EXPECT_EQ(RankedBy(Await(all.GetValueAsync()).Result(), "v"),
+            (std::vector<Ranked>{{"b", "2"}, {"c", "3"}, {"a", "9"}}));
+  EXPECT_EQ(RankedBy(Await(highest.GetValueAsync()).Result(), "v"), (std::vector<Ranked>{{"a", "9"}}));
+}
+
+TEST_P(Contract, AnOrderedReadAtARefusedKeyFaults) {
   auto db = Make(GetParam());
   DatabaseReference root = db->RootReference();
-  Await(root.SetRawJsonValueAsync(R"({
-    "UserID: c": {"Key_TimeFinishGame": {"numberLeaderBoard": 5}},
-    "UserID: a": {"Key_TimeFinishGame": {"numberLeaderBoard": 7}},
-    "UserID: b": {"Key_TimeFinishGame": {"numberLeaderBoard": 5}},
-    "UserID: d": {"Key_Slot": 1},
-    "UserID: e": {"Key_TimeFinishGame": {"numberLeaderBoard": 356400}}})"));
-  // The order is by a value two levels down, so the path has a slash in it.
-  const std::string by = "Key_TimeFinishGame/numberLeaderBoard";
-  auto all = Await(root.OrderByChild(by).GetValueAsync());
-  ASSERT_TRUE(all.IsCompletedSuccessfully()) << all.Error();
-  // d has no such value and comes first; b and c tie at 5 and go by key; then 7, then 356400.
-  // Compared as texts, 356400 would come before 5.
-  EXPECT_EQ(Keys(all.Result()), (std::vector<std::string>{"UserID: d", "UserID: b", "UserID: c", "UserID: a", "UserID: e"}));
-  auto last = Await(root.OrderByChild(by).LimitToLast(3).GetValueAsync());
-  ASSERT_TRUE(last.IsCompletedSuccessfully()) << last.Error();
-  // The limit keeps the three highest but still lists them upwards. It cuts through the tie at 5,
-  // where c stays because its key is the later one.
-  EXPECT_EQ(Keys(last.Result()), (std::vector<std::string>{"UserID: c", "UserID: a", "UserID: e"}));
-  // Index 1 is a. The full child comes back under its key, so the ordering value can be read from
-  // it.
-  EXPECT_EQ(last.Result().Children()[1].Child(by).GetRawJsonValue(), "7");
-}
-
-TEST_P(Contract, OrderedValuesRankNothingFalseTrueNumbersTextsContainers) {
-  auto db = Make(GetParam());
-  DatabaseReference root = db->RootReference();
-  Await(root.Child("q").SetRawJsonValueAsync(
-      R"({"p":{"v":"x"},"q":{"v":2},"r":{"v":true},"s":{"v":false},"m":{"w":1},"n":{"v":{"z":1}},"o":{"v":-1.5}})"));
-  auto t = Await(root.Child("q").OrderByChild("v").GetValueAsync());
-  ASSERT_TRUE(t.IsCompletedSuccessfully()) << t.Error();
-  // In order: m has no v, then s false, r true, o -1.5, q 2, p a text and n an object. The keys
-  // are dealt so that sorting by key alone would give another order.
-  EXPECT_EQ(Keys(t.Result()), (std::vector<std::string>{"m", "s", "r", "o", "q", "p", "n"}));
+  ASSERT_TRUE(Await(root.Child("u/a/v").SetRawJsonValueAsync("1")).IsCompletedSuccessfully());
+  // The tab stands for the control characters.
+  for (const char* place : {"u/a.b", "u/a#b", "u/a$b", "u/a[b", "u/a]b", "u/a\tb"}) {
+    SCOPED_TRACE(place);
+    auto read = Await(root.Child(place).OrderByChild("v").LimitToLast(1).GetValueAsync());
+    EXPECT_TRUE(read.IsFaulted());
+    EXPECT_FALSE(read.Result().Exists());
+  }
+  // The refusals do not stand in the way of a good read.
+  EXPECT_EQ(RankedBy(Await(root.Child("u").OrderByChild("v").GetValueAsync()).Result(), "v"),
+            (std::vector<Ranked>{{"a", "1"}}));
 }
 
 TEST_P(Contract, RequestsEndInIssueOrderAndReadsSeeEarlierWrites) {
@@ -151,18 +235,22 @@
   slot.SetRawJsonValueAsync("2").ContinueWith(owner, note(1));
   auto afterTwo = slot.GetValueAsync();
   afterTwo.ContinueWith(owner, note(2));
-  slot.RemoveValueAsync().ContinueWith(owner, note(3));
+  auto orderedAfterTwo = db->RootReference().OrderByChild("Key_Slot").LimitToLast(1).GetValueAsync();
+  orderedAfterTwo.ContinueWith(owner, note(3));
+  slot.RemoveValueAsync().ContinueWith(owner, note(4));
   auto afterRemove = slot.GetValueAsync();
-  afterRemove.ContinueWith(owner, note(4));
+  afterRemove.ContinueWith(owner, note(5));
   // Waiting for the last request is enough: the earlier ones end before it, and the wait also
   // drains their continuations.
   Await(afterRemove);
   // This read was issued between the second write and the removal, so it must see "2" whatever has
   // happened since.
   EXPECT_EQ(Await(afterTwo).Result().GetRawJsonValue(), "2");
+  // The ordered read keeps its turn in the same way.
+  EXPECT_EQ(RankedBy(Await(orderedAfterTwo).Result(), "Key_Slot"), (std::vector<Ranked>{{"UserID: abc", "2"}}));
   EXPECT_FALSE(afterRemove.Result().Exists());
   EXPECT_TRUE(afterRemove.IsCompletedSuccessfully());
-  EXPECT_EQ(ended, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ended, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_P(Contract, ContinuationsRunOnTheMainThread) {
@@ -185,13 +273,21 @@
   auto db = Make(GetParam());
   DatabaseReference root = db->RootReference();
   // Stored while online, to be compared at the end.
+  ASSERT_TRUE(Await(root.Child("q").SetRawJsonValueAsync(R"({"a":{"v":2},"b":{"v":1}})")).IsCompletedSuccessfully());
   ASSERT_TRUE(Await(root.Child("u").SetRawJsonValueAsync("1")).IsCompletedSuccessfully());
   Application::SetInternetReachability(NetworkReachability::NotReachable);
   EXPECT_TRUE(Await(root.Child("u").GetValueAsync()).IsFaulted());
   EXPECT_TRUE(Await(root.Child("u").SetRawJsonValueAsync("2")).IsFaulted());
   EXPECT_TRUE(Await(root.Child("u").RemoveValueAsync()).IsFaulted());
   EXPECT_TRUE(Await(root.OrderByChild("x").LimitToLast(1).GetValueAsync()).IsFaulted());
+  auto ordered = Await(root.Child("q").OrderByChild("v").GetValueAsync());
+  EXPECT_TRUE(ordered.IsFaulted());
+  EXPECT_FALSE(ordered.Result().Exists());
+  // Would put a before b if it were kept and sent later.
+  EXPECT_TRUE(Await(root.Child("q/a/v").SetRawJsonValueAsync("0")).IsFaulted());
   Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(Keys(Await(root.Child("q").OrderByChild("v").GetValueAsync()).Result()),
+            (std::vector<std::string>{"b", "a"}));
   // Still "1": the write and the removal issued offline were dropped, not kept for when the
   // network came back.
   EXPECT_EQ(Await(root.Child("u").GetValueAsync()).Result().GetRawJsonValue(), "1");
@@ -205,6 +301,8 @@
   EXPECT_TRUE(Await(none.Child("a").GetValueAsync()).IsFaulted());
   EXPECT_TRUE(Await(none.Child("a").SetRawJsonValueAsync("1")).IsFaulted());
   EXPECT_TRUE(Await(none.Child("a").RemoveValueAsync()).IsFaulted());
+  EXPECT_TRUE(Await(none.OrderByChild("v").GetValueAsync()).IsFaulted());
+  EXPECT_TRUE(Await(none.Child("a").OrderByChild("v").LimitToLast(1).GetValueAsync()).IsFaulted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Contract, ::testing::Values(Backend::Embedded, Backend::Rest, Backend::Memory),
@@ -219,6 +317,7 @@
   auto db = Make(Backend::Embedded, kShortTimeoutMs);
   DatabaseReference root = db->RootReference();
   ASSERT_TRUE(Await(root.Child("u").SetRawJsonValueAsync("1")).IsCompletedSuccessfully());
+  ASSERT_TRUE(Await(root.Child("q").SetRawJsonValueAsync(R"({"a":{"v":1},"b":{"v":2}})")).IsCompletedSuccessfully());
   // A second connection to the same file plays the other process.
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open((saveDir + "/cloud/cloud.db").c_str(), &other), SQLITE_OK);
@@ -228,9 +327,13 @@
   auto blocked = Await(root.Child("u").SetRawJsonValueAsync("2"));
   EXPECT_TRUE(blocked.IsFaulted());
   EXPECT_NE(blocked.Error().find("locked"), std::string::npos) << blocked.Error();
+  // Would put a after b if it came through.
+  EXPECT_TRUE(Await(root.Child("q/a/v").SetRawJsonValueAsync("3")).IsFaulted());
   // Gives the lock back and leaves the file as it was.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  EXPECT_EQ(Keys(Await(root.Child("q").OrderByChild("v").GetValueAsync()).Result()),
+            (std::vector<std::string>{"a", "b"}));
   // The value from before shows that the blocked write left no trace; the next write then succeeds
   // on the same connection object.
   EXPECT_EQ(Await(root.Child("u").GetValueAsync()).Result().GetRawJsonValue(), "1");
@@ -246,8 +349,15 @@
   auto held = Await(root.Child("u").GetValueAsync());  // the server answers only after Release
   EXPECT_TRUE(held.IsFaulted());
   EXPECT_NE(held.Error().find("timed out"), std::string::npos) << held.Error();
+  // An ordered read is given up in the same way.
+  auto heldOrdered = Await(root.Child("q").OrderByChild("v").LimitToLast(1).GetValueAsync());
+  EXPECT_TRUE(heldOrdered.IsFaulted());
+  EXPECT_NE(heldOrdered.Error().find("timed out"), std::string::npos) << heldOrdered.Error();
   // Must come before the next request, which would be held like the first.
   server->Release();
+  ASSERT_TRUE(Await(root.Child("q").SetRawJsonValueAsync(R"({"a":{"v":1},"b":{"v":2}})")).IsCompletedSuccessfully());
+  EXPECT_EQ(Keys(Await(root.Child("q").OrderByChild("v").LimitToLast(1).GetValueAsync()).Result()),
+            (std::vector<std::string>{"b"}));
   EXPECT_TRUE(Await(root.Child("u").SetRawJsonValueAsync("3")).IsCompletedSuccessfully());
 }
 
